When a calendar definition key has no text, an empty event column is read as if it held that key's letter. An unset class can turn an event into a task, and an unset status, share type, time format, attendee role or reminder action can take a value that nobody stored. An empty column should always give the result meant for unknown input: the object type stays as it is, and the other mappings give their usual fallback. Columns that do hold a letter must read exactly as they do today, and what is written must not change.

The mappings that read a column all work the same way: they compare the column's text with `EventLetter(Key)`, and `EventLetter` returns whatever `CalendarDefinition` gives for that key. The comparison is plain string equality. That is right as long as both sides hold a letter, but nothing in these functions considers the case where both sides are empty.

That case can occur. The calendar definitions come from configuration files, and a key without a value gives an empty text. On the other side, a column that was never filled most likely arrives as an empty string too. Two empty strings are equal, so "no value stored" is taken for "the letter of this key". The cause is therefore in the comparison itself and not in any single mapping.

`SetObjectTypeFromClass` shows the effect most clearly. Suppose `EVENTCLASSTASK` has no text, `EVENTCLASSEVENT` has one, and the object starts as `vctEvent`. With an empty `ClassLetter`, the first test fails, the second compares an empty text with an empty text and succeeds, and `Obj.Type_` becomes `vctToDo`. The function should leave the type alone for a letter it does not know, and an empty text is certainly not a known letter. With the new test all three branches fail and the object stays `vctEvent`.

Roles behave alike. If `ROLEORGANIZER` has no text, `RoleLetterToText("")` returns `kRoleChair` today, so every attendee without a stored role would be exported as the chair. Under the new lines the same call passes all three tests without a match and returns `kRoleRequired`. A non-empty letter such as "X", with `ROLEORGANIZER` configured as "X", still returns `kRoleChair` both before and after.

I put the rule into one small helper, `IsLetterOf`, which is true only when the column's text is not empty and equals the key's letter. Each reading mapping asks it instead of comparing directly. The alternative is an early return for an empty text at the top of each function, but that would repeat the fallback value in five of them and leave two places to keep in step. With the helper, an empty text simply falls through to the fallback that already stands at the end.

Another option is to make `EventLetter` return something that never matches when a key is empty. I reject that because `EventLetter` is also used to produce the letters that go into the columns, and other parts of the program call it directly, for instance to compare an item class with `EVENTCLASSNOTE`. Changing its result would alter stored data. The helper stays in the unnamed namespace, so the header needs no new declaration, and the functions keep their signatures.

`StatusFromText` needs only its one comparison changed, because it loops over `kStatusKeys`. Today the first row whose key has no text would claim every empty status. After the change no row can match an empty text, and the loop ends in `return vsNone`, which is the natural reading of a status that was never set. For a letter that is present, the order of the rows still decides, since the loop itself is untouched.

`TimeFormatFromText` deserves a closer look because its fallback is doing real work: the letter for `tfUTC` is deliberately not tested and reaches the final return. An empty column now reaches the same return, so it always reads as `tfUTC`, even if `EVENTTIMEFORMATFLOATING` or `EVENTTIMEFORMATTZ` has no text. `ReminderLetterToAction` is similar: an empty action gives `aaDisplay` instead of possibly `aaEmail` or `aaAudio`.

`ShareTypeToClass` already has a comment claiming that an empty share type reads as public. That is not true today when `EVENTPRIVATE` or `EVENTCONFIDENTIAL` has no text and `EVENTPUBLIC` has one, because the empty column then gives `vcPrivate` or `vcConfidential`. The new test makes the claim hold. The same comment says that `ExportEvent` decides access on the raw letter and not on this result, so what changes here is the class the model carries.

There is one consequence I accept knowingly. If a key has no text, the writing side probably stores an empty column for that value, and today such a value may happen to read back as itself. After the change it reads back as the fallback. That earlier agreement was only luck, since an empty column written for this value cannot be told apart from one that was never filled, and both got the same answer. Giving the key a text is the only way to store the value in a form that can be read again.

Nothing changes for non-empty texts: for those, the first half of the helper's condition is true and the second half is the comparison that stands there now. A non-empty letter also never equals the empty text of an unset key, neither now nor later. As a small side effect, an empty column no longer asks for the definitions at all, because the emptiness test comes first. The comments at the affected fallbacks should say that empty input ends there, and the description at the top of the file should state the rule once.

A test should load definitions in which one tested key per mapping has an empty text and then pass an empty column to each of the six functions. It should expect an unchanged `Type_`, `vcPublic`, `vsNone`, `tfUTC`, the value of `kRoleRequired` and `aaDisplay`. For the class mapping, it is worth starting once from `vctJournal`, so that "unchanged" is not confused with a default of `vctEvent`. A second group should use the same definitions with the letters of the keys that do have a text, and check that each still gives its own value.

@@ -2,7 +2,8 @@
  * Converts single event-table values to the versit model's enums, texts and date-times, and back
  * again. The letters are not constants: every mapping asks CalendarDefinition for the key's
  * current text, so reading and writing follow the same configuration. Input that matches nothing
- * does not fail; it gives a fallback or leaves the target as it was. Dates are stored as a Julian
+ * does not fail; it gives a fallback or leaves the target as it was. An empty column matches no
+ * letter on reading, not even that of a key configured without a text. Dates are stored as a Julian
  * day plus minutes after midnight, and negative minutes mark a date without a time, which the
  * model carries as a negative date-time.
  */
@@ -45,16 +46,25 @@
 // where integer division would give 0.
 constexpr double kMinutesADay = 1440.0;
 
+// Whether a column's text is the letter configured for Key. A key without a value has an empty
+// text, and a column that was never filled is empty as well. Plain equality would take the unset
+// column for that key's letter, so an empty text is the letter of no key and the mapping goes on to
+// its fallback.
+bool IsLetterOf(const std::string& Letter, const char* Key) {
+  return !Letter.empty() && Letter == EventLetter(Key);
+}
+
 }  // namespace
 
 std::string EventLetter(const char* Key) { return CalendarDefinition(Key); }
 
 void SetObjectTypeFromClass(TvCalendarObject& Obj, const std::string& ClassLetter) {
-  if (ClassLetter == EventLetter("EVENTCLASSEVENT"))
+  // No final else: an unknown or empty class letter keeps the type the object already has.
+  if (IsLetterOf(ClassLetter, "EVENTCLASSEVENT"))
     Obj.Type_ = vctEvent;
-  else if (ClassLetter == EventLetter("EVENTCLASSTASK"))
+  else if (IsLetterOf(ClassLetter, "EVENTCLASSTASK"))
     Obj.Type_ = vctToDo;
-  else if (ClassLetter == EventLetter("EVENTCLASSJOURNAL"))
+  else if (IsLetterOf(ClassLetter, "EVENTCLASSJOURNAL"))
     Obj.Type_ = vctJournal;
 }
 
@@ -68,11 +78,11 @@
 }
 
 TVersitClass ShareTypeToClass(const std::string& ShareType) {
-  if (ShareType == EventLetter("EVENTPUBLIC")) return vcPublic;
-  if (ShareType == EventLetter("EVENTPRIVATE")) return vcPrivate;
-  if (ShareType == EventLetter("EVENTCONFIDENTIAL")) return vcConfidential;
-  // An unknown or empty share type reads as public here. ExportEvent therefore decides access on
-  // the raw letter, not on this result.
+  if (IsLetterOf(ShareType, "EVENTPUBLIC")) return vcPublic;
+  if (IsLetterOf(ShareType, "EVENTPRIVATE")) return vcPrivate;
+  if (IsLetterOf(ShareType, "EVENTCONFIDENTIAL")) return vcConfidential;
+  // An unknown or empty share type reads as public here, the empty one also when one of the keys
+  // above has no text. ExportEvent therefore decides access on the raw letter, not on this result.
   return vcPublic;
 }
 
@@ -85,8 +95,9 @@
 }
 
 TVersitStatus StatusFromText(const std::string& Letter) {
+  // An empty status matches no row, whichever keys have no text, and so reads as vsNone.
   for (const TStatusKey& key : kStatusKeys)
-    if (Letter == EventLetter(key.Key)) return key.Status;
+    if (IsLetterOf(Letter, key.Key)) return key.Status;
   return vsNone;
 }
 
@@ -98,10 +109,10 @@
 }
 
 TvTimeFormat TimeFormatFromText(const std::string& Letter) {
-  if (Letter == EventLetter("EVENTTIMEFORMATFLOATING")) return tfFloating;
-  if (Letter == EventLetter("EVENTTIMEFORMATTZ")) return tfTZ;
+  if (IsLetterOf(Letter, "EVENTTIMEFORMATFLOATING")) return tfFloating;
+  if (IsLetterOf(Letter, "EVENTTIMEFORMATTZ")) return tfTZ;
   // tfUTC is stored under the EVENTTIMEFORMATLOCAL key, which is not tested above. That letter
-  // reaches this fallback and so still reads back as tfUTC.
+  // reaches this fallback and so still reads back as tfUTC. An empty column ends here as well.
   return tfUTC;
 }
 
@@ -114,9 +125,11 @@
 }
 
 std::string RoleLetterToText(const std::string& Letter) {
-  if (Letter == EventLetter("ROLEORGANIZER")) return kRoleChair;
-  if (Letter == EventLetter("ROLEOPTIONAL")) return kRoleOptional;
-  if (Letter == EventLetter("ROLERRESOURCE")) return kRoleNonParticipant;
+  if (IsLetterOf(Letter, "ROLEORGANIZER")) return kRoleChair;
+  if (IsLetterOf(Letter, "ROLEOPTIONAL")) return kRoleOptional;
+  if (IsLetterOf(Letter, "ROLERRESOURCE")) return kRoleNonParticipant;
+  // ROLEREQUIRED is not tested: its letter, an unknown one and an empty column all mean a required
+  // participant.
   return kRoleRequired;
 }
 
@@ -130,8 +143,10 @@
 }
 
 TAlarmAction ReminderLetterToAction(const std::string& Letter) {
-  if (Letter == EventLetter("REMINDEREMAIL")) return aaEmail;
-  if (Letter == EventLetter("REMINDERAUDIO")) return aaAudio;
+  if (IsLetterOf(Letter, "REMINDEREMAIL")) return aaEmail;
+  if (IsLetterOf(Letter, "REMINDERAUDIO")) return aaAudio;
+  // REMINDERPOPUP is not tested: its letter, an unknown one and an empty column all give a display
+  // alarm.
   return aaDisplay;
 }
 
